The completed-quantity dialog in TKVCompletedQtyDlg positions its rows by hand. Each label has its own top, each edit repeats the same creation steps with a separate top, and only a comment says how the two relate. Moving a row or changing the spacing means correcting several numbers that must agree, and a slip leaves an edit out of line with its label. Please simplify this so that the row layout is stated once and the repeated set-up of the controls is gone. The dialog must look and behave exactly as it does today, including control names, creation order and help keywords.

The constructor of TKVCompletedQtyDlg builds four rows, each with a label and an edit. The labels already go through NewLabel, which fixes the left edge, the width and the height, but still takes the top as a number: 16, 48, 80 and 112. The edits have no such helper. Each of the four is created with new, then gets SetName, SetParent and SetBounds, in the same order and with almost the same arguments.

The duplication in statements is a nuisance, but the duplication in numbers is the real weakness. The edit tops are 12, 44, 76 and 108, which is always the label's top minus 4. Nothing in the code says so. A comment mentions the 32-pixel spacing and the x position 176, while the 4-pixel offset has to be worked out by comparing two groups of literals. Eight numbers therefore express a rule that needs only three: the first top, the distance between rows and the offset of the edit.

I want the row to be the thing a call names. A small enumeration lists the rows from top to bottom, LabelTop computes 16 + 32 * Row, and EditTop subtracts 4 from that. A label and an edit that name the same row then line up by construction. The left edges and the common width become constants next to these two functions, so the geometry of the rows can be read in one place.

For the creation steps I use one function template, NewControl, which constructs the control, names it, sets its parent and sets its bounds. NewLabel calls it and keeps its own caption and help keyword. NewEdit calls it with the edit column's position and height. It has to be a template because the dialog uses three edit classes, TEdit, TRzNumericEdit and TRzSpinEdit, and each member pointer needs its exact type. A helper that took an already constructed TWinControl would avoid the template, but every call would then still need its own new expression and a separate assignment.

The obvious next step would be a single NewRow that creates a label together with its edit. I decide against it because it changes the creation order. Today all four labels are created before the first edit, and TComponent keeps what it owns in creation order. GetHelpContextAtPos is documented as taking the last visible control that holds the point, so the order of owned controls carries meaning. The keyboard order probably follows creation as well. Keeping labels first and edits second avoids the question altogether.

The order of calls inside one control matters too. SetName runs before SetParent, which runs before SetBounds, and for a label SetCaption comes only after that. TLabel starts with AutoSize on and adjusts its size to its text, so setting the caption before the bounds could give a different final size. NewControl keeps the first three calls in their present order, and NewLabel still sets the caption after NewControl returns, so each control receives the same calls in the same sequence.

Help keywords are not uniform, so I leave them out of NewEdit. KanbanEdit gets ^kanban right after it is made read-only, and ToCompleteEdit is given no keyword where its display format is set. An extra parameter would mean passing an empty text for an edit that has none. I also notice that KanbanLabel carries ^quantity while its edit carries ^kanban. That may or may not be intended, but changing it would alter what context help shows, so the label keeps its keyword.

The flow line edit is the one exception in width: it is 60 pixels wide, while the other three edits are 150. NewEdit therefore takes a width that defaults to the common one, and only the call for FlowLineEdit passes 60. The height of 21 is the same for all four edits, so it stays inside NewEdit and is not a parameter. The label height of 13 stays inside NewLabel for the same reason.

Take the quantity row as an example. At present QuantityLabel is given top 80 and QuantityEdit is given bounds 176, 76, 150, 21, as two unrelated literals. With rowQuantity, whose value is 2, LabelTop gives 16 + 64 = 80 and EditTop gives 76, so both controls land where they are now. For rowFlowLine, whose value is 3, the results are 112 and 108, and with the width of 60 the spin edit's bounds are again 176, 108, 60, 21. The first row, with value 0, gives 16 and 12.

The gain shows when somebody changes the layout. Suppose the rows should be 36 pixels apart. Today that means changing three label tops and three edit tops, and forgetting the 76 would leave the quantity edit 12 pixels above its label instead of 4. Afterwards the 32 in LabelTop is the only row number to change, and the edits follow. The form's own height is fixed separately, so a larger spacing would still need a look at whether the last row fits above the buttons.

Nothing outside this source file has to change. The member pointers keep their names and types, and the helpers live in the unnamed namespace, so the header stays as it is. The board still calls SetToComplete, SetFlowLineLimit, Quantity and FlowLine in the same way. The comment above the labels moves to the layout functions, because its facts now belong to them, and the one above NewLabel is reworded because a label no longer receives its own top.

A test should pin down the geometry rather than the helpers. It could create the dialog and compare the BoundsRect of the four edits with the present numbers, then check that each edit's Top is 4 less than its label's. For the labels I would compare only Left and Top, since AutoSize may change their width and height. The existing board snapshot test sets up this dialog with a quantity and two lines, so it probably catches a visible shift already. A check of the names and order returned by Components would cover the part that a picture does not show.

@@ -15,17 +15,60 @@
 
 namespace
 {
-// Every label is placed at x 12 and is 150 wide, with its own top and help keyword.
-TLabel* NewLabel(TKVCompletedQtyDlg* Owner, const wchar_t* Name, const wchar_t* Caption, int Top,
-                 const wchar_t* Help)
+// The rows of the dialog from top to bottom; each holds a label and the edit beside it.
+enum TDialogRow
 {
-    auto* label = new TLabel(Owner);
-    label->SetName(Name);
-    label->SetParent(Owner);
-    label->SetBounds(12, Top, 150, 13);
+    rowKanban,
+    rowToComplete,
+    rowQuantity,
+    rowFlowLine
+};
+
+constexpr int LabelLeft = 12;
+constexpr int EditLeft = 176;
+// The width of the labels, and of the edits that do not ask for another.
+constexpr int ColumnWidth = 150;
+
+// The labels are stacked 32 pixels apart from top 16.
+constexpr int LabelTop(TDialogRow Row)
+{
+    return 16 + 32 * Row;
+}
+
+// An edit starts 4 pixels above the label of its row.
+constexpr int EditTop(TDialogRow Row)
+{
+    return LabelTop(Row) - 4;
+}
+
+// Creates a control owned by the dialog and standing on it, with its name and bounds.
+template <class ControlT>
+ControlT* NewControl(TKVCompletedQtyDlg* Owner, const wchar_t* Name, int Left, int Top, int Width,
+                     int Height)
+{
+    auto* control = new ControlT(Owner);
+    control->SetName(Name);
+    control->SetParent(Owner);
+    control->SetBounds(Left, Top, Width, Height);
+    return control;
+}
+
+// The label of a row, with its own caption and help keyword.
+TLabel* NewLabel(TKVCompletedQtyDlg* Owner, const wchar_t* Name, const wchar_t* Caption,
+                 TDialogRow Row, const wchar_t* Help)
+{
+    auto* label = NewControl<TLabel>(Owner, Name, LabelLeft, LabelTop(Row), ColumnWidth, 13);
     label->SetCaption(Caption);
     label->HelpKeyword = Help;
     return label;
+}
+
+// The edit of a row, of the class the row needs.
+template <class EditT>
+EditT* NewEdit(TKVCompletedQtyDlg* Owner, const wchar_t* Name, TDialogRow Row,
+               int Width = ColumnWidth)
+{
+    return NewControl<EditT>(Owner, Name, EditLeft, EditTop(Row), Width, 21);
 }
 } // namespace
 
@@ -36,34 +79,25 @@
     SetBorderIcons(biSystemMenu | biMinimize);
     SetBounds(Left(), Top(), 350, 225);
     SetConstraints({350, 225, 350, 225});
-    // The labels are stacked 32 pixels apart from top 16, each beside its edit at x 176.
-    KanbanLabel = NewLabel(this, L"KanbanLabel", L"Kanban Id:", 16, L"^quantity");
-    ToCompleteLabel = NewLabel(this, L"ToCompleteLabel", L"Quantity to be completed", 48, L"");
-    QuantityLabel = NewLabel(this, L"QuantityLabel", L"Enter completed quantity", 80, L"^quantity");
-    FlowLineLabel = NewLabel(this, L"FlowLineLabel", L"Report on flow line:", 112, L"^flowline");
-    KanbanEdit = new TEdit(this);
-    KanbanEdit->SetName(L"KanbanEdit");
-    KanbanEdit->SetParent(this);
-    KanbanEdit->SetBounds(176, 12, 150, 21);
+    // All labels are created before the edits.
+    KanbanLabel = NewLabel(this, L"KanbanLabel", L"Kanban Id:", rowKanban, L"^quantity");
+    ToCompleteLabel =
+        NewLabel(this, L"ToCompleteLabel", L"Quantity to be completed", rowToComplete, L"");
+    QuantityLabel =
+        NewLabel(this, L"QuantityLabel", L"Enter completed quantity", rowQuantity, L"^quantity");
+    FlowLineLabel =
+        NewLabel(this, L"FlowLineLabel", L"Report on flow line:", rowFlowLine, L"^flowline");
+    KanbanEdit = NewEdit<TEdit>(this, L"KanbanEdit", rowKanban);
     // The kanban and to-complete edits are read-only; only the quantity and the line take input.
     KanbanEdit->SetReadOnly(true);
     KanbanEdit->HelpKeyword = L"^kanban";
-    ToCompleteEdit = new TRzNumericEdit(this);
-    ToCompleteEdit->SetName(L"ToCompleteEdit");
-    ToCompleteEdit->SetParent(this);
-    ToCompleteEdit->SetBounds(176, 44, 150, 21);
+    ToCompleteEdit = NewEdit<TRzNumericEdit>(this, L"ToCompleteEdit", rowToComplete);
     ToCompleteEdit->SetReadOnly(true);
     ToCompleteEdit->SetDisplayFormat(L",,0.00");
-    QuantityEdit = new TRzNumericEdit(this);
-    QuantityEdit->SetName(L"QuantityEdit");
-    QuantityEdit->SetParent(this);
-    QuantityEdit->SetBounds(176, 76, 150, 21);
+    QuantityEdit = NewEdit<TRzNumericEdit>(this, L"QuantityEdit", rowQuantity);
     QuantityEdit->SetMaxLength(12);
     QuantityEdit->SetDisplayFormat(L"0.0000");
-    FlowLineEdit = new TRzSpinEdit(this);
-    FlowLineEdit->SetName(L"FlowLineEdit");
-    FlowLineEdit->SetParent(this);
-    FlowLineEdit->SetBounds(176, 108, 60, 21);
+    FlowLineEdit = NewEdit<TRzSpinEdit>(this, L"FlowLineEdit", rowFlowLine, 60);
     // Lines count from 1; the maximum of 100 is replaced later by SetFlowLineLimit.
     FlowLineEdit->SetMin(1);
     FlowLineEdit->SetMax(100);
